ReferenceOf splits SuiteRefCheck by hand with offsets and a separate exit for the last entry, which hides a simple rule: the first "exact:" entry wins. Make the lookup easy to read and check, with the same reference returned for every manifest value.

ReferenceOf looks for the first entry in a ';'-separated list that begins with "exact:" and returns the rest of that entry behind "bmpsuite/". Most of its body is bookkeeping, though. It copies the field into check, moves at along it, computes each length as end - at, and needs a break because find returns npos on the last entry. In that last round the length passed to substr is npos minus at, which works only because substr clamps it. A reader has to verify all of this before trusting a rule that fits in one sentence.

std::getline with ';' as its delimiter does exactly this splitting, so I read the entries from a std::istringstream and keep only the prefix test in the loop. This needs the <sstream> include. I considered searching the whole field for "exact:" directly, but that would also match the text in the middle of an entry, whereas the present code accepts it only at the start. I keep the rfind test as it stands, because the prefix rule itself is not the problem.

Take the made-up value "differs:a.png;exact:html/pal8.png". Today the first round finds ';' at 13 and sets at to 14, and the second round gets npos and returns "bmpsuite/html/pal8.png". With getline, the two reads give "differs:a.png" and "exact:html/pal8.png", and the result is the same. For "near:b.png;" the present loop stops because at reaches 11, the size of the string. The second getline extracts nothing and fails, so both forms fall through to the empty result.

An empty field yields no entries in either form, and an empty entry between two separators fails the prefix test in both. The last entry needs no special case, since getline still succeeds when it reaches the end after reading characters. The empty result keeps its meaning of no exact pairing. The tests that compare files with their references should pin this down without new cases, because a wrongly split entry would give a wrong or empty reference path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace gf;
 using namespace gf::test;
@@ -48,18 +49,13 @@
 
 // The reference rendering a file is to match: the manifest's first exact pairing.
 std::string ReferenceOf(const ManifestRow& row) {
-    std::string check = row.SuiteRefCheck;
-    std::size_t at = 0;
-    while (at < check.size()) {
-        // SuiteRefCheck is a list of entries separated by ';', and the first entry beginning with
-        // "exact:" wins.
-        auto end = check.find(';', at);
-        std::string part = check.substr(at, end - at);
-        if (part.rfind("exact:", 0) == 0)
-            return "bmpsuite/" + part.substr(6);
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
+    // SuiteRefCheck is a list of entries separated by ';', and the first entry beginning with
+    // "exact:" wins.
+    std::istringstream entries(row.SuiteRefCheck);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.rfind("exact:", 0) == 0)
+            return "bmpsuite/" + entry.substr(6);
     }
     // An empty result means no exact pairing, which the caller treats as a failure.
     return {};
